The alpha coverage tests do not prove that the stride is honoured. The table of drawn pieces is read only from tightly packed pixels. The one test on a wider page expects answers that would come out the same if rows were taken at the piece's width. Pieces are meant to be windows into an atlas page, so a mistake there would go unnoticed.

The table's expected rectangles should also be checked with each piece lying inside a larger page, with solid and with clear surroundings. A solid corner piece should join the table, and failures should state the whole rectangle found.

VisibleBounds and OpaqueInterior take a pointer, a stride, a width and a height, and the stride exists so that a piece can be a window into a larger page. The loop over the table passes `piece.pixels.data()` with `piece.width` as the stride and `piece.width` again as the width. When both are the same number, the table cannot tell whether the functions step by one or by the other.

The test that reads a window from a wider page ought to fill that gap, but its numbers happen not to. The page is `##...##` over `##.#.##`, and the window starts two pixels in and is 3 wide and 2 high. Suppose an implementation stepped by 3 instead of 7. Its first row would be the three clear pixels, and its second would be the last two pixels of the page's first row followed by the first pixel of the next, all of them solid.

From those wrong rows the visible bounds are the three pixels of row 1, grown by one and cut to the piece, which is 3 x 2 from (0, 0). That is exactly what the test expects. The opaque rectangle would be 3 x 1 on the bottom row. It loses one pixel on its upper side, which leaves a height of 0, and the test expects an empty rectangle there too. Both checks therefore pass for a function that ignores the stride.

I could pick different characters for that one page, but it would still be a single shape with a single pair of answers. The table already holds expected rectangles for several shapes, and by the header's contract those answers depend only on the pixels inside the piece. The stronger check is to reuse them: each case runs packed, as today, then inside a page whose margins are solid, then inside one whose margins are clear. No expected value has to be written twice.

Both surroundings are worth having because they expose opposite mistakes. Stray solid pixels can enlarge the visible bounds or join an opaque rectangle, but they are harmless where the answer is already the whole piece. Stray clear pixels break up opaque rows, which matters most for pieces that are solid up to their edges. Half transparent margins would add little, since they show like solid pixels and break opacity like clear ones.

The page is built by `PlaceInPage`, which walks it in row-major order and takes the next pixel of the piece whenever the position is inside. It leaves 2 pixels on the left, 3 on the right, 1 row above and 2 below. Having rows above matters, because the origin then lies past the first page row. The pages are real buffers with margins on all sides, so the solid and clear neighbours are valid memory and a wrong read shows up as a wrong rectangle.

I also want a piece that touches some edges and not others, with solid pixels right beside the page's margin. The new case is 6 x 4, with solid pixels in columns 2 to 5 and rows 0 to 2. The visible rectangle grows to the left and downwards only, giving 5 x 4 from (1, 0). The opaque one shrinks on those same two sides, giving 3 x 2 from (3, 0). This follows from the rule that the piece's own edges are not pulled in, since they are extruded into the gutter.

The same piece shows what the pages add. In the solid page the stride is 2 + 6 + 3 = 11 and the piece starts at index 13. Stepping by 11 gives the drawn rows. Stepping by 6 would give `..####`, `#####.`, `.#####` and `####..`, whose visible bounds are the whole 6 x 4 from (0, 0). That differs from the expected (1, 0) and 5 x 4, so the check fails, while the packed version of the same piece would pass.

With three buffers per case, a failure has to say which one it comes from. Each buffer therefore carries a short name, which follows the case name in the message. The table test already prints position and size, but the window test prints no height for the visible rectangle and nothing at all for the opaque one. A small `Describe` function gives all of them the same text. I prefer it to a stream operator on PixelRect, which belongs to the program and not to this test.

The window test keeps both of its expectations. It is still a readable example of passing a pointer into the middle of a page, and it does catch neighbours on the same row being counted. I add a remark there saying that its answers would be the same with a step of 3 between rows instead of 7, so that nobody later takes it for the proof of the stride. The comment at the top should also mention that the table runs in pages.

Everything expected here follows from the contract in the header: clear pixels do not show, only fully opaque ones hide, and the rectangles are relative to the piece. No result should change for the present functions, provided they honour the stride as documented. The cost is four more small scans per case, which is negligible for pieces of this size.

@@ -3,7 +3,8 @@
  * that is wholly opaque. Pieces are written as rows of characters, parsed into pixels and passed
  * with a stride, so a piece can also be a window into a wider page. The visible rectangle is
  * expected one pixel larger than the drawn pixels and the opaque one a pixel smaller, except where
- * they meet the piece's edge.
+ * they meet the piece's edge. Each piece of the table is checked packed on its own and then inside
+ * two larger pages, one solid and one clear, where the same rectangles are expected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   return piece;
 }
 
+// Pixels that hold a piece; `origin` is the index of the piece's first pixel.
+struct Page {
+  const char* name = nullptr;
+  int stride = 0;
+  int origin = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Surrounds the piece with margins of one pixel value. Opposite margins differ in size, so that
+// mixing up two sides shows.
+Page PlaceInPage(const char* name, const Piece& piece, std::uint32_t around) {
+  constexpr int kLeft = 2, kRight = 3, kTop = 1, kBottom = 2;
+  const int stride = kLeft + piece.width + kRight;
+  Page page{name, stride, kTop * stride + kLeft, {}};
+  auto next = piece.pixels.begin();
+  for (int y = -kTop; y < piece.height + kBottom; ++y) {
+    for (int x = -kLeft; x < piece.width + kRight; ++x) {
+      const bool inside = x >= 0 && x < piece.width && y >= 0 && y < piece.height;
+      page.pixels.push_back(inside ? *next++ : around);
+    }
+  }
+  return page;
+}
+
+std::string Describe(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
 bool Same(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -59,6 +89,10 @@
        {"..........", "..####....", "..####....", "..####....", "..........", ".........."},
        {1, 0, 6, 5},
        {3, 2, 2, 1}},
+      {"a solid top right corner: only its left and lower sides move",
+       {"..####", "..####", "..####", "......"},
+       {1, 0, 5, 4},
+       {3, 0, 3, 2}},
       {"a soft rim around a solid middle",
        {"+++++", "+###+", "+###+", "+###+", "+++++"},
        {0, 0, 5, 5},
@@ -72,18 +106,29 @@
   };
   for (const Case& c : cases) {
     const Piece piece = Parse(c.rows);
-    const PixelRect visible = VisibleBounds(piece.pixels.data(), piece.width, piece.width, piece.height);
-    const PixelRect opaque = OpaqueInterior(piece.pixels.data(), piece.width, piece.width, piece.height);
-    EXPECT_TRUE(Same(visible, c.visible)) << c.name << ": visible " << visible.x << "," << visible.y << " "
-                                          << visible.width << "x" << visible.height;
-    EXPECT_TRUE(Same(opaque, c.opaque)) << c.name << ": opaque " << opaque.x << "," << opaque.y << " "
-                                        << opaque.width << "x" << opaque.height;
+    // Solid surroundings would add to a rectangle if they were read, clear ones would cut into it.
+    const std::vector<Page> pages = {
+        {"packed", piece.width, 0, piece.pixels},
+        PlaceInPage("in a solid page", piece, kSolid),
+        PlaceInPage("in a clear page", piece, kClear),
+    };
+    for (const Page& page : pages) {
+      const std::uint32_t* origin = page.pixels.data() + page.origin;
+      const PixelRect visible = VisibleBounds(origin, page.stride, piece.width, piece.height);
+      const PixelRect opaque = OpaqueInterior(origin, page.stride, piece.width, piece.height);
+      EXPECT_TRUE(Same(visible, c.visible)) << c.name << ", " << page.name << ": visible "
+                                            << Describe(visible);
+      EXPECT_TRUE(Same(opaque, c.opaque)) << c.name << ", " << page.name << ": opaque "
+                                          << Describe(opaque);
+    }
   }
 }
 
 TEST(AlphaCoverage, ReadsOnlyThePieceInsideAWiderPage) {
   // The piece is the middle 3 x 2 of a 7-pixel-wide page whose other
-  // pixels are opaque: they must not count.
+  // pixels are opaque: they must not count. Rows taken every 3 pixels
+  // instead of every 7 would give the same two answers here; the pages of
+  // the table above are what tells those apart.
   const std::vector<std::string> page = {"##...##", "##.#.##"};
   const Piece parsed = Parse(page);
   // Skips the two opaque columns on the left; the stride stays 7 so that the second row starts at
@@ -92,8 +137,9 @@
   const PixelRect visible = VisibleBounds(origin, parsed.width, 3, 2);
   // The single solid pixel at (1, 1) grows to 3 x 3 and is cut to the piece's two rows. Shrunk by
   // a pixel, it leaves no opaque interior.
-  EXPECT_TRUE(Same(visible, {0, 0, 3, 2})) << visible.x << "," << visible.y << " " << visible.width;
-  EXPECT_TRUE(Same(OpaqueInterior(origin, parsed.width, 3, 2), {}));
+  EXPECT_TRUE(Same(visible, {0, 0, 3, 2})) << "visible " << Describe(visible);
+  const PixelRect opaque = OpaqueInterior(origin, parsed.width, 3, 2);
+  EXPECT_TRUE(Same(opaque, {})) << "opaque " << Describe(opaque);
 }
 
 }  // namespace
